When fromJSON decodes a session snapshot, the rules for each field are written out inline. The code for "tempo", "scale_name" and "root_note" each repeats the absent-or-null lookup and its own wrong-type failure, and "root_note" raises the same failure in three different branches. This makes it easy to get a rule wrong when a key is added or adjusted. Please restructure the decoding so that the rule for a typed key is stated once and fromJSON reads as a short list of keys. Results, error texts and the order in which keys are checked must stay exactly as they are.

The decoding of the three typed keys follows one rule: an absent or null key gives no value, a present key of the right type gives its value, and a present key of the wrong type throws a decoding error. At the moment that rule is not written anywhere as code. Instead, the tempo, scale_name and root_note blocks each call member, test the type and throw wrongType with their own key and expected text. Someone adding a fourth key would have to copy one of these blocks and change the strings correctly.

The root_note block shows the cost best. It splits signed integers, unsigned integers, floats and everything else into separate branches, and three of those outcomes throw wrongType("root_note", "an integer"). Two questions are interleaved there: which JSON numbers count as an integer, and what happens when the value is not one. The first concerns a single JSON value and the second concerns a key in the snapshot, so I want them in separate functions.

I therefore introduce three small converters, asNumber, asString and asInteger, which take one JSON value and return an optional. An empty result means that the value does not have the wanted type. On top of them sits typedMember, which looks the key up with member, returns no value if the key is absent or null, runs the converter, and throws wrongType if the converter returns nothing. This makes typedMember the only caller of wrongType, and each key name appears once in fromJSON, next to the words used in its error.

One alternative is a separate reader function per key. That would shorten fromJSON just as well, but each reader would still repeat the lookup, the early return and the throw, so the duplication would only move. The other obvious shortcut is to call get on the JSON value and rely on the library's type errors. That is worse, because the library converts between number types on request: a root_note of 5.5 read as a 64-bit integer would silently become 5. The explicit checks have to stay, and the converters are a good home for them.

Tempo needs care because it has two ways to end up without a bpm. A non-number is an error, but a number whose rounded value does not fit 64 bits is accepted and simply leaves bpm empty. If the converter did the rounding, its empty result would be taken for a wrong type, and a tempo of 1e300 would start to throw. So asNumber only yields the double, and fromJSON calls roundedInt64 on it afterwards. With 1e300, the present code leaves bpm empty, and so does the new code. With 120.6, both store 121.

For root_note, I keep the accepted set of numbers identical. The parser stores a whole number without a minus sign as unsigned, and is_number_integer is true for both signed and unsigned values. That lets asInteger handle floats first through exactInt64, reject anything that is not an integer, then check an unsigned value against the int64 maximum before a single get to std::int64_t. The range check must come before that get, because the narrowing itself does not fail.

Some values make this concrete. Today 5.0 goes through the float branch and gives 5, while 5.5 gets nothing from exactInt64 and throws the message that "root_note" is not an integer. With asInteger, 5.0 again gives 5, and 5.5 gives an empty optional, which typedMember turns into the same message. The value 9223372036854775808 is one above the int64 maximum; it throws in the unsigned branch now, and it throws through typedMember afterwards. A root of -1 is a valid integer in both versions, so it does not throw during decoding and is passed on to keyName.

The order of the keys is observable too. If a snapshot has both a string tempo and a root_note of 5.5, the error names tempo, because that block runs first. I keep one statement per key in the present order: tempo, scale_name, root_note. It would be tempting to place the scale and root lookups directly in the arguments of keyName, but C++ does not specify the order in which function arguments are evaluated, so which error wins could then depend on the compiler. Named locals avoid this.

The plugins key stays on plain member. It has no expected type, since whatever the bridge reports is handed to JSONValue::decode, so typedMember has nothing to check for it. The opening comment should now name typedMember as the place where typed keys are checked. Because the new helpers spell out std::optional, std::string and the fixed-width integers in their signatures, I also include the matching standard headers directly instead of relying on other headers to bring them in.

The public interface does not change, and the bridge socket code that returns the result of fromJSON needs no adjustment. Tests should pin down the points where a restructuring could slip: null for each typed key, a tempo too large for 64 bits, root notes of 5.0, 5.5 and -1, both sides of the int64 maximum, and a non-number root such as a string or a boolean. A snapshot with two wrong keys is also worth a case, to check that the error names the earlier one.

@@ -1,5 +1,5 @@
 /*
- * Turns the bridge's snapshot bytes into session metadata. Each key is checked on its own: one
+ * Turns the bridge's snapshot bytes into session metadata. typedMember checks each typed key: one
  * present key of the wrong type fails the whole decode, while an absent or null key just leaves
  * its field empty. The root note and scale name are collected separately and combined at the end
  * by keyName, which yields a key only when both are usable.
@@ -7,8 +7,11 @@
 #include "core/models/AbletonSessionMetadata.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/models/Error.h"
 #include "core/models/JSONParse.h"
@@ -17,6 +20,28 @@
 
 namespace trevio {
 namespace {
+
+// The converters give what a JSON value holds, or no value when it has another type.
+std::optional<double> asNumber(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+std::optional<std::string> asString(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// An integer, also when written with a zero fraction (5.0); 5.5 or a number beyond the 64-bit
+// range is not one.
+std::optional<std::int64_t> asInteger(const nlohmann::json& value) {
+  if (value.is_number_float()) return exactInt64(value.get<double>());
+  if (!value.is_number_integer()) return std::nullopt;
+  // True for unsigned values too, and one above the int64 maximum cannot be narrowed.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMax) return std::nullopt;
+  return value.get<std::int64_t>();
+}
 
 // The member `key` unless it is absent or null.
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
@@ -28,6 +53,18 @@
 
 Error wrongType(const char* key, const char* expected) {
   return Error::decoding(std::string("The snapshot's \"") + key + "\" is not " + expected);
+}
+
+// The member `key` as `convert` reads it, or no value when it is absent or null. Throws when the
+// member is present but `convert` gives no value for it; `expected` names the type in the error.
+template <class T>
+std::optional<T> typedMember(const nlohmann::json& object, const char* key, const char* expected,
+                             std::optional<T> (*convert)(const nlohmann::json&)) {
+  const auto* value = member(object, key);
+  if (!value) return std::nullopt;
+  auto converted = convert(*value);
+  if (!converted) throw wrongType(key, expected);
+  return converted;
 }
 
 }  // namespace
@@ -43,37 +80,12 @@
   if (!json.is_object()) throw Error::decoding("The snapshot is not a JSON object");
 
   AbletonSessionMetadata metadata;
-  if (const auto* tempo = member(json, "tempo")) {
-    if (!tempo->is_number()) throw wrongType("tempo", "a number");
-    // For example, a tempo of 120.6 is stored as 121.
-    metadata.bpm = roundedInt64(tempo->get<double>());
-  }
-  std::optional<std::string> scaleName;
-  if (const auto* scale = member(json, "scale_name")) {
-    if (!scale->is_string()) throw wrongType("scale_name", "a string");
-    scaleName = scale->get<std::string>();
-  }
-  std::optional<std::int64_t> rootNote;
-  if (const auto* root = member(json, "root_note")) {
-    // An integer, also when written with a zero fraction (5.0); 5.5 or a number beyond the
-    // 64-bit range is not one.
-    if (root->is_number_integer() && !root->is_number_unsigned()) {
-      rootNote = root->get<std::int64_t>();
-    } else if (root->is_number_unsigned()) {
-      const auto u = root->get<std::uint64_t>();
-      // A value above the int64 maximum cannot be narrowed, so it counts as the wrong type.
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        throw wrongType("root_note", "an integer");
-      rootNote = static_cast<std::int64_t>(u);
-    } else if (root->is_number_float()) {
-      // A float is accepted only when it holds a whole number: 5.0 gives 5, while 5.5 gives no
-      // value and throws.
-      rootNote = exactInt64(root->get<double>());
-      if (!rootNote) throw wrongType("root_note", "an integer");
-    } else {
-      throw wrongType("root_note", "an integer");
-    }
-  }
+  // One statement per key: with several wrong keys, the error names the first in this order.
+  const auto tempo = typedMember(json, "tempo", "a number", asNumber);
+  // For example, a tempo of 120.6 is stored as 121; one too large for 64 bits gives no bpm.
+  if (tempo) metadata.bpm = roundedInt64(*tempo);
+  const auto scaleName = typedMember(json, "scale_name", "a string", asString);
+  const auto rootNote = typedMember(json, "root_note", "an integer", asInteger);
   // A root such as 12 does not throw here; it just leaves the key empty.
   metadata.key = keyName(rootNote, scaleName);
   if (const auto* plugins = member(json, "plugins")) metadata.plugins = JSONValue::decode(*plugins);
